In Scanner, Digits and Zone each carry their own loop for consuming a bounded run of characters, so the stopping and failure rules have to be kept in step by hand. Have that logic live in one place, with ParseHTTPDate accepting and returning what it does today.

Digits and Zone do the same job on different alphabets. Each counts leading characters of s that lie in a range, compares the count n with a minimum, clears ok when it is too small, and calls remove_prefix only while ok holds. The copies already differ slightly: Digits tests ok in its loop condition, while Zone scans the text even after an earlier failure. That is harmless, because Zone then consumes nothing, but a reader has to work it out.

I will put the scan into a Scanner member, Run, which takes the two ends of the range and the two length bounds and returns the characters it consumed as a string_view. Digits then only turns characters into a number, and Zone only states its length rule. Returning the view rather than a count matters because remove_prefix has already moved s by the time Digits needs the characters. A predicate parameter would be more general, but both callers want a plain character range, so two char arguments are enough.

The upper bound needs care, because it means different things in the two functions. Digits stops at max and leaves the rest of the text for the next step, whereas Zone fails when there are more than 5 letters. If Zone simply asked for at most 5, a sixth letter would stay in s with ok still true, and rejection would depend on a later check. So Zone asks for up to 6 and fails if it gets more than 5. "GMT" is consumed with ok true under both the present and the new lines, and "GMTXYZ" clears ok under both.

With "49:37", Digits(2, 2) gives 49 and leaves ":37", now and afterwards. One internal value does change: for "7:" it returns 7 with ok false today, and will return 0 with ok false. The number should be meaningless once ok is false, and the parsers probably discard it, but that still has to be checked. The tests already cover all three date forms and rejected inputs; zones of 2, 3, 5 and 6 letters would pin down both bounds.

@@ -41,14 +41,22 @@
     ok = false;
     return -1;
   }
+  // Consumes and returns the leading characters from lo to hi, at most max of them. Fails with
+  // fewer than min, and then returns an empty view.
+  std::string_view Run(char lo, char hi, size_t min, size_t max) {
+    size_t n = 0;
+    while (ok && n < max && n < s.size() && s[n] >= lo && s[n] <= hi) ++n;
+    if (n < min) ok = false;
+    if (!ok) return {};
+    std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    return run;
+  }
   // Reads at most max digits and fails with fewer than min. With max no more than 4, v cannot
   // overflow.
   int Digits(size_t min, size_t max) {
-    size_t n = 0;
     int v = 0;
-    while (ok && n < max && n < s.size() && s[n] >= '0' && s[n] <= '9') v = v * 10 + (s[n++] - '0');
-    if (n < min) ok = false;
-    if (ok) s.remove_prefix(n);
+    for (char c : Run('0', '9', min, max)) v = v * 10 + (c - '0');
     return v;
   }
   void Clock(int& h, int& m, int& sec) {
@@ -61,10 +69,8 @@
   // A zone abbreviation; only GMT and UTC are meaningful, and HTTP dates are
   // always GMT, so others are taken as UTC as well.
   void Zone() {
-    size_t n = 0;
-    while (n < s.size() && s[n] >= 'A' && s[n] <= 'Z') ++n;
-    if (n < 3 || n > 5) ok = false;
-    if (ok) s.remove_prefix(n);
+    // Asks for one letter more than allowed, so that a longer name fails here.
+    if (Run('A', 'Z', 3, 6).size() > 5) ok = false;
   }
 };
 
